The automatic backup works out the same folders in several calls, each repeating the backup folder, data root and company folder as loose strings. It also tracks its wait window with a hand-kept flag. If showing that window fails halfway, it is never taken down. If taking it down fails while another failure is being handled, the first failure is never told. Please give the folder rules one home and make the wait window go away reliably on any failure, with the original failure still reported. Folder names, the choice between month and day, the order of older backups and the messages must stay as they are.

The automatic backup has two things tangled into one routine: where the company's backups lie, and the life of the wait window. Both are handled correctly on the usual path, but each is spread over several places that have to agree with one another. I want to rewrite that part so that each concern is stated once.

The folder rule lives in kaudenKansio, which joins the backup folder, a period, the last name of the data root and the company folder's name. autoKansio wraps it with a QDate and a date format, and muutVarmuudet calls it with a period read from the disk. All of them take the backup folder, data root and company folder as adjacent QString parameters, so two swapped arguments would compile without a word.

VarmuuskopiointiAutomaattisesti then passes kansio, fe_apppath() and company three times over: to autoKansio for the sweep, to fe_AutoVarmuusKohde for the target and to muutVarmuudet for the backups that may go. The month format "yyyyMM" is also written out twice, once in the sweep and once in fe_AutoVarmuusKohde. These have to match, because the sweep puts back a month's backup that a killed run set aside, precisely so that the target choice then finds it.

The wait window is followed by a local bool named waiting. It is set after windows.odotus(true) returns, cleared before the normal windows.odotus(false), and tested again in both catch handlers. Every new way out of the routine would have to remember it.

That flag also leaves two real gaps. If windows.odotus(true) throws after the window has appeared, waiting is still false, so neither handler takes the window down and it stays up. And if windows.odotus(false) throws inside a handler, that exception leaves the function before se_Pulma or the full-disk box is reached, and the failure that mattered is lost.

For the folders I choose a small class in the anonymous namespace, AutoPaikat, built from the three strings. It strips the trailing slashes and composes the tail of the path once, and then answers for a named period, the month of a day, the day folder of a day, the target of a day and the other backups. A struct holding only the three strings would shorten the calls, but the rule would still sit in free functions around it.

fe_AutoVarmuusKohde has to keep its signature, because the tests and the fuzz program call it with the same four arguments. It becomes a single expression over AutoPaikat. The backup routine uses the same kohde, so the public function and the run cannot drift apart.

To check that the names hold, I take the backup folder "/varmuus/", the data root "/data/korvio", the company "/data/korvio/Firma" and 17 December 2026. Today the month path is "/varmuus/202612/korvio/Firma", and once that is a folder the answer is "/varmuus/17/korvio/Firma". In the new class the base is "/varmuus" and the tail "/korvio/Firma", so both answers come out identical. With a data root of "/", whose length is below 4, gTuotekoodi still stands in place of the folder name.

The listing of older backups keeps its regular expression, its skipping of links and its sort by modification time. Only its inputs change: it lists the base folder held by the object and asks the object for each period's path. The base has its trailing slash removed, whereas the old code gave QDir the string as it came, but QDir names the same folder either way. The comparison with the target is still between two paths composed by the same rule.

For the window I choose an object whose destructor takes it down, declared inside the try block. C++ destroys the locals of a try block before the handler body runs, so the window is gone before any message appears, which is the order the handlers have now. The alternative of a nested try around the close in each handler would keep the duplicated bookkeeping and add more of it.

The object marks the window as up before it calls the hook with true. Take a hook that shows its window and then throws: today the hook receives only true and the window remains. With the new code it receives true and then false, and the failure from the showing goes on to se_Pulma with 7489 as it does now. The hook therefore has to accept false after a failed showing. That is probably harmless for the real window, and anything it throws at that point is contained.

The normal path closes explicitly through sulje, before the pointer is reset and the list of files not copied is opened. It clears its mark before calling the hook, so a hook that throws there is not called a second time, and the exception still reaches the handlers and makes the routine return false. Only the destructor swallows, and it finds the window up only while another failure is on its way to a handler. An empty hook is skipped as before, and an automatic backup that is switched off returns true before the window object exists.

The object keeps a reference to the hook instead of a copy. The hook belongs to the static returned by Aloitus::varmuusIkkunat(), which outlives the routine, and today's code works through a reference to the same static as well. Since std::function is now named in this source, I include the functional header directly.

Tests should pin down the path examples above, with and without the trailing slash, and the switch from month to day once the month folder exists. For the window, one hook that records true and then throws should afterwards have recorded false as well, and the routine should return false. Another hook that throws on false, while a refused backup folder is being told, should leave the refusal as the problem reported. An ordinary run should still see exactly one true and one false.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,31 +76,50 @@
 
 namespace {
 
-// The automatic backup's folder of the period folder `kausi` (a month "202612", a day "17").
-QString kaudenKansio(const QString& backupFolder, const QString& dataRoot, const QString& companyFolder,
-                     const QString& kausi) {
-    const QString root = withoutTrailingSlash(dataRoot);
-    const QString r = QLatin1Char('/') + (root.size() < 4 ? gTuotekoodi : QFileInfo(root).fileName());
-    const QString f = QLatin1Char('/') + QFileInfo(withoutTrailingSlash(companyFolder)).fileName();
-    return withoutTrailingSlash(backupFolder) + QLatin1Char('/') + kausi + r + f;
-}
-
-// The automatic backup's folder named by `kausi` (the month "yyyyMM" or the day "dd").
-QString autoKansio(const QString& backupFolder, const QString& dataRoot, const QString& companyFolder,
-                   const QDate& day, const QString& kausi) {
-    return kaudenKansio(backupFolder, dataRoot, companyFolder, day.toString(kausi));
-}
-
-// The company's other automatic backups in `backupFolder` (its month and day folders but
-// `target`), the oldest first: what may go to make room for today's when the disk is full.
-QStringList muutVarmuudet(const QString& backupFolder, const QString& dataRoot, const QString& companyFolder,
-                          const QString& target) {
+// Where the automatic backups of one company lie: backup folder/period/R/F, the period a month
+// "202612" or a day "17", R the last folder name of the data root (the product code when the
+// data root is shorter than 4 characters), F the company folder's name. Every such folder is
+// named here, so that the backup made, the month's looked for and those that may go agree.
+class AutoPaikat {
+  public:
+    AutoPaikat(const QString& backupFolder, const QString& dataRoot, const QString& companyFolder)
+        : m_pohja(withoutTrailingSlash(backupFolder)) {
+        const QString root = withoutTrailingSlash(dataRoot);
+        const QString r = QLatin1Char('/') + (root.size() < 4 ? gTuotekoodi : QFileInfo(root).fileName());
+        const QString f = QLatin1Char('/') + QFileInfo(withoutTrailingSlash(companyFolder)).fileName();
+        m_loppu = r + f;
+    }
+
+    // The backup in the period folder `kausi`.
+    QString kansio(const QString& kausi) const { return m_pohja + QLatin1Char('/') + kausi + m_loppu; }
+    // The backup of the month of `day`, and the one of its day of the month.
+    QString kuukausi(const QDate& day) const { return kansio(day.toString(QStringLiteral("yyyyMM"))); }
+    QString paiva(const QDate& day) const { return kansio(day.toString(QStringLiteral("dd"))); }
+
+    // Where the backup made on `day` goes: the month's folder while it does not exist, else the
+    // day's.
+    QString kohde(const QDate& day) const {
+        const QString month = kuukausi(day);
+        if (!QFileInfo(month).isDir()) return month;
+        return paiva(day);
+    }
+
+    // The company's other automatic backups in the backup folder (its month and day folders but
+    // `target`), the oldest first: what may go to make room for today's when the disk is full.
+    QStringList muut(const QString& target) const;
+
+  private:
+    QString m_pohja; // the backup folder, without a trailing "/"
+    QString m_loppu; // "/R/F"
+};
+
+QStringList AutoPaikat::muut(const QString& target) const {
     static const QRegularExpression kausi(QStringLiteral("^([0-9]{6}|[0-9]{2})$"));
     QList<std::pair<qint64, QString>> loydetyt;
     for (const QString& n :
-         QDir(backupFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
+         QDir(m_pohja).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
         if (!kausi.match(n).hasMatch()) continue;
-        const QString polku = kaudenKansio(backupFolder, dataRoot, companyFolder, n);
+        const QString polku = kansio(n);
         const QFileInfo fi(polku);
         if (polku == target || fi.isSymLink() || !fi.isDir()) continue;
         loydetyt.append({fi.lastModified().toMSecsSinceEpoch(), polku});
@@ -112,25 +132,55 @@
     return l;
 }
 
+// The wait window shown while the automatic backup is made. A failure takes it down on its way
+// out, before the handler tells the failure; what goes wrong in taking it down then does not
+// hide that failure.
+class Odotusikkuna {
+  public:
+    // `nayta` shows (true) or unloads (false) the window; an empty one is skipped. It outlives
+    // this object.
+    explicit Odotusikkuna(const std::function<void(bool show)>& nayta) : m_nayta(nayta) {}
+    ~Odotusikkuna() {
+        try {
+            sulje();
+        } catch (...) {
+            // The window is still up here only when a failure is on its way: that one is told.
+        }
+    }
+    Odotusikkuna(const Odotusikkuna&) = delete;
+    Odotusikkuna& operator=(const Odotusikkuna&) = delete;
+
+    // Taken as up from the start of the showing, so that a window whose showing failed halfway
+    // is taken down too.
+    void avaa() {
+        if (!m_nayta) return;
+        m_auki = true;
+        m_nayta(true);
+    }
+    void sulje() {
+        if (!m_auki) return;
+        m_auki = false;
+        m_nayta(false);
+    }
+
+  private:
+    const std::function<void(bool show)>& m_nayta;
+    bool m_auki = false;
+};
+
 } // namespace
 
 QString fe_AutoVarmuusKohde(const QString& backupFolder, const QString& dataRoot,
                             const QString& companyFolder, const QDate& day) {
-    const QString month = autoKansio(backupFolder, dataRoot, companyFolder, day, QStringLiteral("yyyyMM"));
-    if (!QFileInfo(month).isDir()) return month;
-    return autoKansio(backupFolder, dataRoot, companyFolder, day, QStringLiteral("dd"));
+    return AutoPaikat(backupFolder, dataRoot, companyFolder).kohde(day);
 }
 
 bool VarmuuskopiointiAutomaattisesti() {
-    auto& windows = Aloitus::varmuusIkkunat();
-    bool waiting = false;
     try {
         const AutoVarmuus a = fe_LueAutoVarmuus();
         if (!a.paalla) return true;
-        if (windows.odotus) {
-            windows.odotus(true);
-            waiting = true;
-        }
+        Odotusikkuna odotus(Aloitus::varmuusIkkunat().odotus);
+        odotus.avaa();
         forms::DoEvents();
         // Nothing is closed first: the databases of the folder are copied with the online
         // backup, which gives a consistent copy while they are open.
@@ -141,10 +191,11 @@
         if (const QString syy = Varmuuskohde::fe_AutoVarmuusKielto(a.kansio, company); !syy.isEmpty())
             throw korvio::RuntimeError(korvio::err::PathFileAccessError, syy);
         const QString kansio = Varmuuskohde::fe_AutoVarmuusKansio(a.kansio);
+        const AutoPaikat paikat(kansio, fe_apppath(), company);
         // A month's backup that a killed run set aside is put back before the month folder is
         // looked for, so that it is found as the month's backup and this one goes to the day.
-        varmuuspuu::siivoaPaikka(autoKansio(kansio, fe_apppath(), company, today, QStringLiteral("yyyyMM")));
-        const QString target = fe_AutoVarmuusKohde(kansio, fe_apppath(), company, today);
+        varmuuspuu::siivoaPaikka(paikat.kuukausi(today));
+        const QString target = paikat.kohde(today);
         gKopioimattaLkm = 0;
         // On a data root shared through a group (the group bit set on it, or a group other than
         // the user's own) its messages of rights name the group and give the administrator's
@@ -153,13 +204,10 @@
         varmuuspuu::Ajonohjeet ohjeet;
         ohjeet.pohja = kansio;
         // On a full disk the month's backup, or an earlier day's, may go to make room for today's.
-        ohjeet.tilalle = muutVarmuudet(kansio, fe_apppath(), company, target);
+        ohjeet.tilalle = paikat.muut(target);
         ohjeet.ryhma = varmuuspuu::juurenRyhma();
         const bool tehty = varmuuspuu::kopioiPuu(company, target, ohjeet);
-        if (waiting) {
-            waiting = false;
-            windows.odotus(false);
-        }
+        odotus.sulje();
         if (gKopioimattaLkm >= 1) {
             forms::setMousePointer(forms::vbDefault);
             os::openInTextEditor(fe_KopioimattomatLista());
@@ -167,7 +215,6 @@
         se_KerroPuuttuvat();
         return tehty;
     } catch (const korvio::RuntimeError& e) {
-        if (waiting) windows.odotus(false);
         // A full disk before the copy began (the backup folder could not be made) is told as
         // the copy tells one: in a box, as no fault of the program.
         if (e.number == korvio::err::DiskFull) {
@@ -178,7 +225,6 @@
             se_Pulma(e, 7489, QStringLiteral("EuroBasYht2"), QStringLiteral("VarmuuskopiointiAutomaattisesti"));
         }
     } catch (...) {
-        if (waiting) windows.odotus(false);
         se_Pulma(7489, QStringLiteral("EuroBasYht2"), QStringLiteral("VarmuuskopiointiAutomaattisesti"));
     }
     return false;
